When a second process calls SetParent on a window that another process already hosts, the owner switches to the new host but the old one is never told, so it keeps a dead stand-in in its window tree. An adoption that fails in the host after the owner accepted it also leaves the owner believing in a host that shows nothing. A displaced host should lose its stand-in. If the host window is gone or being destroyed, or the owner's answer does not come in time, SetParent should still give 0 and the owner should be told to undo the adoption.

An adoption is recorded in two processes: the owner keeps the host's process in `adopterPid`, and the host keeps a stand-in record whose `foreignPid` is the owner. The feature works only while both records agree. I see two situations in which one side changes its record and the other side never hears of it, and both start from an ordinary SetParent call.

The first is a change of host. In `AdoptLocal`, when `host` is not 0, the owner saves the style if `adopterPid` is 0, then sets `parent` to the new host and `adopterPid` to `peerPid`. Whatever was in `adopterPid` before is overwritten. The function then fills the reply for the new host and returns true. Nothing on this path looks at the previous adopter, and nothing is sent to it.

Take an owner window that process 200 hosts, and let process 300 adopt it. Under the present lines `adopterPid` goes from 200 to 300, the reply to 300 has status 0, and process 200 receives nothing. Its stand-in remains a child of its host window, so it probably still takes part in hit tests and z-order there, although the window now belongs inside a window of process 300. With the new lines `displaced` becomes 200 before the overwrite, and process 200 gets a `kRemoteAdoptEnd` frame for that handle.

That frame is the right message because the receiving side already does what is needed. `HandleAdoptionFrame` answers `kRemoteAdoptEnd` by calling `DropStandIn` with the sender's process, which removes the stand-in and invalidates the place it took in its parent. The old host therefore repaints the area without any new frame kind. Only the comment in that case needs to change, since it names just two reasons for a frame from the owner, and a move to another host is now a third.

The condition for `displaced` has to leave two common cases alone. On a first adoption `adopterPid` is 0, so `displaced` stays 0 and nothing is sent. When process 200 moves its own stand-in from one of its windows to another, `adopterPid` equals `peerPid`, and `displaced` stays 0 again. Telling process 200 in that second case would remove the very stand-in it is moving, so the comparison with `peerPid` is essential.

The notice goes out after the block that holds the hub mutex. `Notify` writes to a socket and may have to connect first, and holding the hub mutex during that would stall the threads of the owner that need it. Sending it before the function returns also means it is on its way before the reply to the new host is written, which keeps the time with two stand-ins short.

The second situation is a failure in the host after the owner has agreed. `AdoptForeignWindow` sends its request, checks the reply, and only then takes the hub mutex and looks up `host`. If the host window was destroyed while the request was under way, `FindLocked` gives a null pointer and the function returns 0. By that time the owner has already made its window a child of that host. The SetParent caller sees a failure, while the owner has a window with a parent that no longer exists.

For that case I want the window handed back, and `GiveBackAdopted` already does this: it asks the owner to make the window its own top-level window again, and it drops the stand-in if there is one. Here there is none, so that second step should find nothing to do. I prefer it to the end notice here because a give-back probably keeps the window's visibility, whereas the end of a host hides the window. A call that returns 0 should disturb the window as little as it can.

The give-back is a request that waits for an answer, so it must not run under the hub mutex. At present the lookup of the parent and the building of the record share one locked block inside `AdoptForeignWindow`. I move that block into `InsertStandIn`, which returns false when there is no usable host, so the lock is released before the caller reacts. The record gets the same field values as now, taken from the directory entry and the reply.

I also treat a host with `destroying` set as gone. The present check tests only for a null pointer, so a stand-in can be inserted under a window whose destruction has already begun, and that destruction may have passed the point where it deals with its children. A caller can notice the difference: SetParent now returns 0 there instead of the previous parent. For a host on its way out that is the more honest answer.

The remaining gap is an answer that does not come in time. `Request` returns false, the function returns 0, and the owner may still process the request later. Its window would then name a live host that has no stand-in for it, so checking whether the host exists would not reveal the problem. I separate this from a refusal, where the reply's status is not 0 and the owner has changed nothing. On a missing answer the host sends the end notice, which travels behind the request on the connection between the two processes.

Waiting a second time for an owner that has just failed to answer would be worse, which is why this path uses a notice and not a give-back. The order of the two frames rests on the link keeping one connection per process, as its description says. If the request was never processed, or if yet another process hosts the window by then, the notice should do nothing, because the owner ends an adoption only for the process recorded in `adopterPid`. A window adopted late probably ends up hidden, but its owner can show it again, which is not so for a child without a stand-in.

The end notice is now sent from four places, so I put it in `NotifyAdoptionEnd`. `EndAdoption` and the `WM_NCDESTROY` case of `SendToStandIn` build the same three-line frame by hand today, and they send the same kind and handle to the same process through the helper. One narrow race stays: if the displaced host moves its stand-in at the very moment the notice is on its way, the notice can remove it after the owner has accepted the move. Closing that would take a frame that names the new host, which is a protocol change I do not want here.

A test should use three processes: one owner and two hosts that adopt the same window in turn. It should check that the first host no longer lists the window among its children, that the second does, and that a move between two windows of one host keeps the stand-in. A second test can destroy the host while the owner delays its answer, then check that SetParent gives 0 and that GetParent in the owner gives 0. I also still have to check that the owner's drawing side maps the second host's surface afresh after the change of host, since that code lies elsewhere.

@@ -60,6 +60,39 @@
   if (parent != 0) InvalidateRect(parent, &place, TRUE);
 }
 
+// Tells the process at the other end of an adoption that it is over.
+void NotifyAdoptionEnd(DWORD peer, HWND hwnd) {
+  RemoteFrame frame{};
+  frame.kind = kRemoteAdoptEnd;
+  frame.hwnd = hwnd;
+  CRemoteLink::Instance().Notify(peer, frame);
+}
+
+// Puts the stand-in for `foreign` into `host`, with the size and visibility
+// the owner's reply gives; false when the host is gone or being destroyed.
+bool InsertStandIn(HWND foreign, DWORD owner, HWND host, const DirectoryEntry& entry,
+                   const RemoteFrame& reply) {
+  auto& hub = CMessageHub::Instance();
+  std::lock_guard<std::mutex> lock(hub.mutex);
+  WindowRecord* parent = hub.FindLocked(host);
+  if (parent == nullptr || parent->destroying) return false;
+  auto w = std::make_unique<WindowRecord>();
+  w->hwnd = foreign;
+  w->className = entry.className;
+  w->text = entry.title;
+  w->proc = StandInProc;
+  w->style = WS_CHILD | (static_cast<DWORD>(reply.copyData) & WS_VISIBLE);
+  w->parent = host;
+  w->rect = RECT{0, 0, static_cast<LONG>(static_cast<uint64_t>(reply.lParam) >> 32),
+                 static_cast<LONG>(static_cast<uint32_t>(reply.lParam))};
+  w->threadId = parent->threadId;
+  w->processId = owner;
+  w->queue = parent->queue;
+  w->foreignPid = owner;
+  hub.InsertWindowLocked(std::move(w));
+  return true;
+}
+
 thread_local int tAsyncPlacements = 0;
 
 // Tells the owner the size and visibility its window has here now, and
@@ -114,6 +147,7 @@
   }
   auto& hub = CMessageHub::Instance();
   HWND given = 0;
+  DWORD displaced = 0;  // the process that hosted the window until now
   {
     std::lock_guard<std::mutex> lock(hub.mutex);
     WindowRecord* w = hub.FindLocked(frame.hwnd);
@@ -122,6 +156,7 @@
     std::erase(hub.SiblingsLocked(*w), w->hwnd);
     if (host != 0) {
       if (w->adopterPid == 0) w->styleBeforeAdoption = w->style;
+      if (w->adopterPid != peerPid) displaced = w->adopterPid;
       w->parent = host;
       w->owner = 0;
       w->adopterPid = peerPid;
@@ -141,6 +176,8 @@
     reply->copyData = w->style;
   }
   if (given != 0) InvalidateRect(given, nullptr, TRUE);
+  // A window has one host: the one that had it drops its stand-in.
+  if (displaced != 0) NotifyAdoptionEnd(displaced, frame.hwnd);
   return true;
 }
 
@@ -155,26 +192,18 @@
   frame.wParam = host;
   RemoteFrame reply{};
   reply.status = 1;
-  if (!CRemoteLink::Instance().Request(owner, frame, &reply) || reply.status != 0) return 0;
-  {
-    auto& hub = CMessageHub::Instance();
-    std::lock_guard<std::mutex> lock(hub.mutex);
-    WindowRecord* parent = hub.FindLocked(host);
-    if (parent == nullptr) return 0;
-    auto w = std::make_unique<WindowRecord>();
-    w->hwnd = foreign;
-    w->className = entry->className;
-    w->text = entry->title;
-    w->proc = StandInProc;
-    w->style = WS_CHILD | (static_cast<DWORD>(reply.copyData) & WS_VISIBLE);
-    w->parent = host;
-    w->rect = RECT{0, 0, static_cast<LONG>(static_cast<uint64_t>(reply.lParam) >> 32),
-                   static_cast<LONG>(static_cast<uint32_t>(reply.lParam))};
-    w->threadId = parent->threadId;
-    w->processId = owner;
-    w->queue = parent->queue;
-    w->foreignPid = owner;
-    hub.InsertWindowLocked(std::move(w));
+  if (!CRemoteLink::Instance().Request(owner, frame, &reply)) {
+    // The owner may still take up the request after we stopped waiting; the
+    // notice goes behind it and ends the adoption again.
+    NotifyAdoptionEnd(owner, foreign);
+    return 0;
+  }
+  if (reply.status != 0) return 0;
+  if (!InsertStandIn(foreign, owner, host, *entry, reply)) {
+    // The host went while the owner answered: the owner, which has adopted
+    // already, takes its window back.
+    GiveBackAdopted(foreign, owner);
+    return 0;
   }
   SyncOwner(foreign);
   InvalidateRect(foreign, nullptr, TRUE);
@@ -210,15 +239,11 @@
     case WM_SHOWWINDOW:
       SyncOwner(hwnd);
       return true;
-    case WM_NCDESTROY: {
+    case WM_NCDESTROY:
       // The host destroys the stand-in with its own window: the owner's
       // window is nobody's child any more.
-      RemoteFrame frame{};
-      frame.kind = kRemoteAdoptEnd;
-      frame.hwnd = hwnd;
-      CRemoteLink::Instance().Notify(owner, frame);
+      NotifyAdoptionEnd(owner, hwnd);
       return true;
-    }
     // What the host's layer tells a window it moves, paints or destroys is
     // for the stand-in alone.
     case WM_MOVE:
@@ -297,10 +322,7 @@
     host = w->adopterPid;
     w->adopterPid = 0;
   }
-  RemoteFrame frame{};
-  frame.kind = kRemoteAdoptEnd;
-  frame.hwnd = hwnd;
-  CRemoteLink::Instance().Notify(host, frame);
+  NotifyAdoptionEnd(host, hwnd);
 }
 
 HWND KeyTarget(HWND hwnd, UINT msg) {
@@ -377,8 +399,9 @@
       reply->status = 1;
       return AdoptLocal(peerPid, frame, reply);
     case kRemoteAdoptEnd:
-      // From the owner: its window ended or went back; from the host: it
-      // destroyed its window, and with it the place it gave ours.
+      // From the owner: its window ended, went back or has another host now;
+      // from the host: it destroyed its window, and with it the place it gave
+      // ours, or it gave up on an adoption we were slow to answer.
       DropStandIn(frame.hwnd, peerPid);
       EndAdoptionByHost(frame.hwnd, peerPid);
       return false;
